Several checks on loading the configuration cannot fail when they should. The settings and texts already hold their defaults when a test starts, so a check that expects a default passes even if the load never set it. The check that nothing carries over from one load to the next changes only one text. The tests also leave their loaded values behind, so the check of the initial defaults depends on running first. Expected defaults should have to come from the load, every replaceable text should be covered across two loads, and these tests should leave the globals as they found them.

The tests built on LoadConfiguration look at two globals, Settings and UiTexts, after calling loadConfiguration. Both are initialized with the built-in defaults, and the fixture does nothing to them before a test. When a test runs alone in its process, the globals therefore already hold the values that many checks expect. Such a check cannot tell a load that set the default from a load that left the member alone.

The empty hotkey test shows this clearly. It writes a settings file with nothing after iTextInputMenuHotkey= and expects 0x51 afterwards. Run alone, Settings.textInputMenuHotkey is 0x51 before the load as well. If loadConfiguration stopped resetting that member, the hotkey check would still pass. With a hotkey of 0x99 in place before the load, the same fault leaves 0x99 behind and the check fails, while a correct load still gives 0x51.

The second weakness is the opposite one: values leak out of the tests. The first load in EveryRunStartsFromTheDefaults reads a false flag, and the flag cases leave false behind for values such as "0". StaticDefaults reads the same globals without loading anything and expects the flag to be true. If a shuffled run places one of those flag cases before it in the same process, EXPECT_TRUE sees false and fails although the program is right. It holds today only because of the order in which the tests happen to run.

The fixture is the right place to cure both. Its SetUp can put recognizable stale values into the two settings and nine texts that these tests deal with, and its TearDown can put the earlier contents back. The parameterized fixtures derive from LoadConfiguration, so they get the same treatment. Assigning stale values inside each test would work too, but it would repeat many assignments, and the next test written here could easily forget them.

For the restore I prefer copies of the old values over assigning freshly built records. StaticDefaults is meant to examine the globals as they were initialized. If TearDown assigned SettingsRecord{}, a global initialized with a wrong value would be silently repaired by whichever fixture test ran first. Copies taken before the test return exactly what was there, so StaticDefaults keeps its meaning in any order relative to these tests.

The copies belong in default member initializers rather than in SetUp. GoogleTest builds a new fixture object for each test, so the members are filled before SetUp touches anything. TearDown also runs after a failed SetUp, and creating the temporary directory can fail. With copies taken at construction, TearDown always has valid values to restore. SetUp still has to call the base version first, and TearDown has to call it last, because the base class creates and removes the working directory.

The stale values must not equal anything the tests expect after a load. For the hotkey I choose 0x99, which differs from the default 0x51 and from 0x70, the value that the first load in the repeated-load test reads. For the texts the word "stale" serves, since it is neither a default nor a text the language files supply. The excluded label gets it too: the language file cannot replace that label, so only the reset at the start of a load can bring "excl." back.

The flag needs more care, because a bool has only two values. The stale value false is right wherever the default true is expected, but it would make a check for false weaker than it is today. In the parameterized flag test I therefore set the flag to the opposite of GetParam().skip just before the load. For "1" the flag is false beforehand and must become true; for "0" it is true beforehand and must become false. The empty hotkey test also expects false, so it sets the flag to true before loading.

EveryRunStartsFromTheDefaults has a gap of its own. Its first load takes only sSearch from the language file, so UiTexts.search is the only text that differs from its default before the second load. Suppose repeated loads failed to reset searchResultsPlanets. That member would be "Planets" after both loads under the present lines, and nothing would notice. If the first file gives "Planeten" instead, the faulty second load would leave "Planeten" where the default belongs.

I therefore want that first language file to supply all eight keys, each with a value different from its default, and an ASSERT_EQ for each text after the first load. The assertions matter because a text that was never read could not show a carry-over, and the rest of the test would then be meaningless. The fixture's stale values do not replace this test. They show that one load ignores what was in the globals, whereas this test shows that a second load in the same process does so as well.

The test with a partial language file also profits. It checks the replaced texts, the empty sNoMatchesFound, the excluded label and UiTexts.search, but not the other three texts whose keys are absent from the file. With stale values in place, checks for "Locations", "Planets" and the default input text become meaningful, because the load has to supply each of them. Such a check pins down that a missing key leads to the default in memory as well as to a new line in the file.

All of this rests on loadConfiguration putting the built-in values back before it reads either file. Its header states exactly that, and resetUiTextsToDefaults is declared to restore the built-in English texts, so the stricter checks agree with the documented behaviour. SettingsRecord also has several opt-in members, but these tests are about the hotkey and the flag, so I leave the others alone before the load. The restore copies whole records and covers them anyway. The file contents that the tests expect do not need to change, because the stale values exist only in memory.

@@ -38,8 +38,35 @@
     "sFoundMatches=Found % matches.\r\n"
     "sNoMatchesFound=No matches.\r\n";
 
+// Put into the globals before each load; no test expects either value after one.
+constexpr std::uint32_t kStaleHotkey = 0x99;
+const std::string kStaleText = "stale";
+
+// Every test starts with globals that differ from the defaults, so a default found after a load was
+// put there by that load. TearDown puts back what the globals held before the test.
 class LoadConfiguration : public TempWorkingDirectory {
 protected:
+    void SetUp() override {
+        TempWorkingDirectory::SetUp();
+        Settings.textInputMenuHotkey = kStaleHotkey;
+        Settings.skipNonStarMapVisibleMapMarkers = false;
+        UiTexts.search = kStaleText;
+        UiTexts.excludedLabel = kStaleText;
+        UiTexts.searchResults = kStaleText;
+        UiTexts.searchResultsLocations = kStaleText;
+        UiTexts.searchResultsPlanets = kStaleText;
+        UiTexts.textInputMenuHeader = kStaleText;
+        UiTexts.textInputMenuDefaultText = kStaleText;
+        UiTexts.foundMatches = kStaleText;
+        UiTexts.noMatchesFound = kStaleText;
+    }
+
+    void TearDown() override {
+        Settings = m_settingsBefore;
+        UiTexts = m_uiTextsBefore;
+        TempWorkingDirectory::TearDown();
+    }
+
     std::filesystem::path settingsFile() const { return pluginFolder() / "LumoraSearchEngine.ini"; }
     std::filesystem::path languageFile() const { return pluginFolder() / "LumoraSearchEngineLang.ini"; }
 
@@ -55,9 +82,15 @@
         EXPECT_EQ(UiTexts.foundMatches, "Found % matches.");
         EXPECT_EQ(UiTexts.noMatchesFound, "No matches.");
     }
+
+private:
+    // Copied when the fixture is constructed, before SetUp changes the globals.
+    const SettingsRecord m_settingsBefore = Settings;
+    const UiTextsRecord m_uiTextsBefore = UiTexts;
 };
 
-// Reads the globals as initialized, with no load in this test.
+// Reads the globals as initialized, with no load in this test. LoadConfiguration restores them after
+// each of its tests, so this test may also run after those.
 TEST(StaticDefaults, SettingsAndTextsHoldDefaultsBeforeAnyLoad) {
     EXPECT_EQ(Settings.textInputMenuHotkey, 0x51u);
     EXPECT_TRUE(Settings.skipNonStarMapVisibleMapMarkers);
@@ -90,15 +123,32 @@
 }
 
 // The second load finds no files and must give the defaults again, so the first load's 0x70, false
-// and "Suche" do not carry over.
+// and eight replaced texts do not carry over.
 TEST_F(LoadConfiguration, EveryRunStartsFromTheDefaults) {
     createPluginFolder();
     writeBytes(settingsFile(), "[General]\r\niTextInputMenuHotkey=70\r\nbSkipNonStarMapVisibleMapMarkers=0\r\n");
-    writeBytes(languageFile(), "[General]\r\nsSearch=Suche\r\n");
-    loadConfiguration();
+    writeBytes(languageFile(),
+               "[General]\r\n"
+               "sSearch=Suche\r\n"
+               "sSearchResults=Suchergebnisse\r\n"
+               "sSearchResultsLocations=Orte\r\n"
+               "sSearchResultsPlanets=Planeten\r\n"
+               "sTextInputMenuHeader=Lumora Suchmaschine\r\n"
+               "sTextInputMenuDefaultText=Ort oder Planet eingeben...\r\n"
+               "sFoundMatches=% Treffer.\r\n"
+               "sNoMatchesFound=Keine Treffer.\r\n");
+    loadConfiguration();
+    // A text that was not read here could not show that it carries over.
     ASSERT_EQ(Settings.textInputMenuHotkey, 0x70u);
     ASSERT_FALSE(Settings.skipNonStarMapVisibleMapMarkers);
     ASSERT_EQ(UiTexts.search, "Suche");
+    ASSERT_EQ(UiTexts.searchResults, "Suchergebnisse");
+    ASSERT_EQ(UiTexts.searchResultsLocations, "Orte");
+    ASSERT_EQ(UiTexts.searchResultsPlanets, "Planeten");
+    ASSERT_EQ(UiTexts.textInputMenuHeader, "Lumora Suchmaschine");
+    ASSERT_EQ(UiTexts.textInputMenuDefaultText, "Ort oder Planet eingeben...");
+    ASSERT_EQ(UiTexts.foundMatches, "% Treffer.");
+    ASSERT_EQ(UiTexts.noMatchesFound, "Keine Treffer.");
 
     std::filesystem::remove_all(dir() / "Data");
     loadConfiguration();
@@ -151,6 +201,8 @@
                                      "bSkipNonStarMapVisibleMapMarkers=") +
                                  GetParam().value + "\r\n";
     writeBytes(settingsFile(), original);
+    // The opposite of the expected value, so that only the load can make the check pass.
+    Settings.skipNonStarMapVisibleMapMarkers = !GetParam().skip;
     loadConfiguration();
     EXPECT_EQ(Settings.skipNonStarMapVisibleMapMarkers, GetParam().skip);
     EXPECT_EQ(readBytes(settingsFile()), original);
@@ -166,6 +218,7 @@
 TEST_F(LoadConfiguration, EmptyHotkeyIsRewrittenInPlaceAsDefault) {
     createPluginFolder();
     writeBytes(settingsFile(), "[General]\r\niTextInputMenuHotkey=\r\nbSkipNonStarMapVisibleMapMarkers=0\r\n");
+    Settings.skipNonStarMapVisibleMapMarkers = true;  // the false expected below must come from the file
     loadConfiguration();
     EXPECT_EQ(Settings.textInputMenuHotkey, 0x51u);
     EXPECT_FALSE(Settings.skipNonStarMapVisibleMapMarkers);
@@ -255,7 +308,11 @@
     EXPECT_EQ(UiTexts.searchResults, "R\xE9sultats");
     EXPECT_EQ(UiTexts.noMatchesFound, "No matches.");
     EXPECT_EQ(UiTexts.excludedLabel, "excl.");
+    // The four texts whose keys are missing from the file.
     EXPECT_EQ(UiTexts.search, "Search");
+    EXPECT_EQ(UiTexts.searchResultsLocations, "Locations");
+    EXPECT_EQ(UiTexts.searchResultsPlanets, "Planets");
+    EXPECT_EQ(UiTexts.textInputMenuDefaultText, "Enter a location or planet name...");
     EXPECT_EQ(readBytes(languageFile()),
               "[General]\r\n"
               "sTextInputMenuHeader=Lumora Suchmaschine\r\n"
